The tests of the hidden service panel are described as each checking that nothing is written to the port and that the trace captions stay unchanged. In practice the shared tier check looks only at height, service level and Command34, so a test that relies on it alone would pass even if the panel sent a command or altered a trace. The stepped test compares the captions only at the end, so it misses a change that a later step reverses. Every test should hold the panel to both promises, the stepped one after each step, and a failure should identify the focused widget or step.

The comment at the top of the file promises that each test checks the height, ServiceLevel, the caption and visibility of Command34, an empty write list and unchanged trace captions. The shared helper expectTier keeps only the first part of that promise. It compares outerHeight, ServiceLevel, the text of Command34 and its visibility, and then it returns. The port and the three trace labels are left to whichever test remembers to look at them.

Few tests do. OnlyCtrlKOpensTheServicePanel and ChordOnAButtonDoesNotPressIt check port.writes but not the captions. FollowTheSteps checks both, but only once, after its last step. A test that ends in expectServicePanel and adds nothing of its own checks neither, and the tests that call Form_KeyDown directly are probably of that sort. The comment therefore claims more than the tests establish.

A concrete input shows the gap. Take the CtrlK case and suppose a regression makes the chord change Label12 from "A" to "B". With Command17 focused, the form still reaches 7200 at level 1 with CLOSE visible, and port.writes is still empty, so the present test passes. With the captions compared inside expectTier, "B" is held against the "A" taken at the start, and the test fails on the first pass of its loop.

The end-only comparison in FollowTheSteps has its own blind spot. Suppose the steps are Chord and then Command34, the first one blanks Label22 from "A" to an empty text, and the second one writes "A" back. The present code compares "A" with "A" after the loop and passes. If the same comparison runs after each step, it fails at step 1. Writes do not have this problem, because the fake port only appends to its list, but checking them at each step also tells me which step sent something.

I put the two checks into a helper of their own, expectLineUntouched, and call it from expectTier. The obvious alternative is to copy four more assertions into each test, but that is how the gap arose, and the next test would have to remember them again. A separate helper is still needed, because FollowTheSteps has to check the port and the traces in the middle of a sequence, where its case gives no expected height or level to pass to expectTier.

The comparison needs captions taken before the test acts. I take them in a SetUp override that calls FormFixture::SetUp first. That order matters: the base version creates the form and runs Form_Load, so reading a label before it would dereference a form that does not exist yet. It also clears port.writes after the load, so what start-up sends is not blamed on the panel. The override is inherited by the parameterised fixtures built on this class, so they need no set-up of their own.

I compare with the captions of the started form instead of a literal, as FollowTheSteps already does with its local array. What those labels show after start-up is not this test's business, and a literal would break if it changed. I considered putting marker texts into the labels first, but whether a tier may rewrite a label to its resting text would have to be checked in the handlers, so I keep to the comparison that the file already makes.

Once the checks sit in a helper, a failure reports the helper's line, which is the same for every call. The loop in OnlyCtrlKOpensTheServicePanel runs for Command17 and for Text1, so I add a SCOPED_TRACE with the focused widget's name. In FollowTheSteps the trace carries the step number, counted from 1. The checks after that loop run outside the trace, so a failure there without a step number refers to the final state.

The separate port assertions at the end of the two chord tests become redundant, because both tests call expectServicePanel or expectUntouched after the chord, and I rely on those calls going through expectTier. I take the assertions out and reword the comment on the button test, so that it still says why an empty write list proves that the button was not activated. In OnlyCtrlKOpensTheServicePanel the port is now checked after each focus pass rather than once after both. No check is lost.

The stricter checks should pass with the program as it stands. The steps already leave the captions equal at the end of each sequence, and a handler that changes a trace and then restores it would be a defect worth seeing. The height, level, caption and visibility expected of each case stay as they are, and so does the order of the steps. The final expectTier repeats the port and trace checks once more after the last step, which costs nothing and keeps the helper uniform.

@@ -2,8 +2,9 @@
  * Tests the hidden service panel of the form through FormFixture. Ctrl+K, or Form_KeyDown with
  * code 75 and control state 2, raises the form to service level 1, 7200 high, with Command34
  * visible and captioned CLOSE. The tests press keys, double-click the logo Image1 and click
- * Command34 in set orders. Each checks the height, ServiceLevel and Command34's caption and
- * visibility, that nothing was written to the port, and that the trace captions are unchanged.
+ * Command34 in set orders. Each goes through expectTier, which checks the height, ServiceLevel
+ * and Command34's caption and visibility, that nothing was written to the port, and that the
+ * trace captions are still those of the started form.
  */
 #include "support/FormFixture.h"
 
@@ -23,6 +24,15 @@
 
 class HiddenServicePanel : public FormFixture {
 protected:
+    // Takes the trace captions once the form is started and before the test acts on it.
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        startTraces = {caption("Label11"), caption("Label12"), caption("Label22")};
+    }
+    // The captions of Label11, Label12 and Label22, in this order.
+    QStringList startTraces;
+
     // Defaults to Ctrl+K; the target gets focus first so the key click meets the widget in its
     // normal focused state.
     void chord(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::ControlModifier,
@@ -39,6 +49,17 @@
         EXPECT_EQ(state().ServiceLevel, level);
         EXPECT_EQ(form->Command34->text(), text);
         EXPECT_EQ(form->Command34->isVisibleTo(form.get()), visible);
+        expectLineUntouched();
+    }
+    // The panel is local to the form: whatever opens, grows or closes it sends nothing to the
+    // port and leaves the traces as the started form showed them. The same holds for a key that
+    // must not open it.
+    void expectLineUntouched()
+    {
+        EXPECT_TRUE(port.writes.isEmpty());
+        EXPECT_EQ(caption("Label11"), startTraces[0]);
+        EXPECT_EQ(caption("Label12"), startTraces[1]);
+        EXPECT_EQ(caption("Label22"), startTraces[2]);
     }
     // The service tier is 7200 high at level 1, with CLOSE visible.
     void expectServicePanel() { expectTier(7200, 1, Close, true); }
@@ -81,14 +102,13 @@
     // Runs once with a button focused and once with the entry box focused. In the CtrlK case the
     // second pass meets an already open panel, which must stay the same.
     for (const char* focused : {"Command17", "Text1"}) {
+        SCOPED_TRACE(focused);
         chord(widget(focused), GetParam().modifiers, GetParam().key);
         if (GetParam().opens)
             expectServicePanel();
         else
             expectUntouched();
     }
-    // The chord is handled locally and must never send anything to the port.
-    EXPECT_TRUE(port.writes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyChord, ::testing::ValuesIn(Chords),
@@ -158,13 +178,12 @@
     EXPECT_EQ(form->Text1->cursorPosition(), 2);
 }
 
-// The focused button must not be activated by the chord; the empty write list shows its command
-// was never sent.
+// The focused button must not be activated by the chord; the empty write list, which
+// expectServicePanel checks too, shows its command was never sent.
 TEST_F(HiddenServicePanel, ChordOnAButtonDoesNotPressIt)
 {
     chord(button("Command44"));
     expectServicePanel();
-    EXPECT_TRUE(port.writes.isEmpty());
 }
 
 TEST_F(HiddenServicePanel, AutoRepeatChangesNothingMore)
@@ -268,9 +287,11 @@
 
 TEST_P(ServiceTiers, FollowTheSteps)
 {
-    // Captured before any action so the end checks prove the tiers never touch the trace captions.
-    const QString traces[] = {caption("Label11"), caption("Label12"), caption("Label22")};
+    // The port and the traces are checked after every step, so that a later step cannot hide what
+    // an earlier one changed. The tier itself is checked once, after the last step.
+    int step = 0;
     for (const Act act : GetParam().acts) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
         switch (act) {
         case Act::Chord:
             chord(widget("Command17"));
@@ -283,13 +304,10 @@
             form->Command34->click();
             break;
         }
+        expectLineUntouched();
     }
     const Tiers& tiers = GetParam();
     expectTier(tiers.height, tiers.level, tiers.caption, tiers.visible);
-    EXPECT_TRUE(port.writes.isEmpty());
-    EXPECT_EQ(caption("Label11"), traces[0]);
-    EXPECT_EQ(caption("Label12"), traces[1]);
-    EXPECT_EQ(caption("Label22"), traces[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ServiceTiers, ::testing::ValuesIn(TierCases),
